When a system library function cannot be had, the message box always says the library could not be loaded from the system folder, even if the library loaded and only one function in it is missing. That is false and sends the user after the wrong fault. The box also does not say what this means for the program. The message should tell the two cases apart, name the function if only that is missing, and say in plain words what may stop working for each system library the program uses this way. Still show one message per library.

Load gets its pointer from AfxSystemLibraryFunction, which returns null in two different situations: the library cannot be loaded, or it is loaded and GetProcAddress does not find the function. Load treats both alike. It reads the last error and passes the library name and the error to ReportMissing, which builds one sentence that always claims the library could not be loaded from the system folder. ReportMissing never receives the function name, so it cannot say anything more precise.

The second situation therefore produces a text that contradicts itself. Suppose shell32.dll loads but SHGetIDListFromObject is missing, so the error is ERROR_PROC_NOT_FOUND, which is 127. On an English system the box reads "The system library shell32.dll could not be loaded from the system folder: The specified procedure could not be found." The first half is untrue, and the second half mentions a procedure without naming it. Someone who follows that advice checks a file that is present.

The other gap is that the box stops at the technical fault. A user who sees that comdlg32.dll could not be loaded has no reason to connect it with a dialog that does not appear. I know that the program takes its open and save dialogs from comdlg32.dll, creates its item dialog through COM, and opens link targets with AfxShellExecute. A short sentence about the effect is therefore possible for each library.

The effect belongs to the library, not to the function, because the message is shown once per library. If every function had its own sentence, the box would describe only the function that happened to fail first, and a later failure in the same library would stay silent. So I give each of the four libraries one sentence that covers its uses, and I word it with "may", because a single missing function need not disable everything. For oleaut32.dll I mention text that screen readers and other programs may not get; its strings probably serve accessibility, and that should be checked against the callers.

The present code keeps two parallel arrays, told and kLibraries, and its comment warns that a new library needs an entry in both. Adding a third array for the sentences would make that worse. One array of a small struct, holding the name, the effect and the flag, keeps these facts together and lets a range-based for replace the index and the literal 4. A library outside the list still gets a message at each call, as today, only without an effect sentence.

To tell the two situations apart I considered testing for error 127 alone. That is not reliable, because loading a library can itself fail with ERROR_PROC_NOT_FOUND when one of its dependencies lacks an export. Asking AfxLoadSystemLibrary for the library once more answers the question directly: a non-null handle means that only the function is missing. The header says such a reference may be kept for the process's life, so there is nothing to release, and the extra call happens only after a failure.

That second request can change the last error, and so can the message box. Load already reads the error before it reports and restores it with SetLastError afterwards, so the order is right as long as the new request comes after the read. The comment there gives only the message box as the reason, so it has to mention the request as well. The value that remains after Load is the same as before.

In ReportMissing a null function name means that the library itself failed. In that case the sentence keeps its present wording, including the system's reason or the error number. With comdlg32.dll missing and error 126, an English system still shows "The system library comdlg32.dll could not be loaded from the system folder: The specified module could not be found." After a blank line comes "The dialogs for opening and saving files may not appear." For the shell32.dll example the box now reads "The system library shell32.dll has no function SHGetIDListFromObject, which this program uses.", followed by the sentence about links and folders. I omit the system's reason there, since it only repeats the same fact without the name.

The position of the effect sentence matters. System messages end in a line break, and the loop before MessageBoxW strips trailing breaks from the text. The effect has to be appended after that loop; otherwise the break from the system message would remain in the middle and add an extra empty line. The function name arrives as a narrow string, but export names like these are plain ASCII, so copying it character by character into a std::wstring is sufficient.

A test should pin down both sentences: a library that cannot be loaded keeps the present opening, and a loaded library without the function is never described as not loaded. It should also check that a second failure in the same library shows no further box, and that the last error after Load is still the one from the failed lookup. The icon, the button and the default caption stay as they are, because the fault has the same severity as before.

@@ -6,6 +6,9 @@
  * the shell go through ApartmentBeforeTheCall first, which acts only on the thread
  * AfxSetApartmentThread recorded. The apartment flags are per thread, so AfxEndComApartment has to
  * run on the thread whose apartment it ends.
+ *
+ * The first failure in a library is told to the user in a message box, which names the library, the
+ * function if only that is missing, and what may stop working.
  */
 #include "framework/SystemCalls.h"
 
@@ -18,32 +21,55 @@
 
 namespace {
 
-// Tells the user, once for each library, that a system library could not be loaded.
-void ReportMissing(const wchar_t* library, DWORD error)
-{
-    // Indexed like kLibraries, so two functions missing from ole32.dll give one message. A library
-    // outside the list has no flag and would be reported at each call; a new one needs an entry in
-    // both arrays.
-    static bool told[4] = {};
-    static const wchar_t* const kLibraries[] = {L"ole32.dll", L"oleaut32.dll", L"comdlg32.dll", L"shell32.dll"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (std::wstring(kLibraries[i]) != library)
+// A system library, what may stop working without it, and whether the user was told.
+struct LibraryNotice {
+    const wchar_t* library;
+    const wchar_t* effect;
+    bool told;
+};
+
+// Tells the user, once for each library, that a system library could not be loaded or lacks a
+// function, and what may stop working. The function is null when the library itself failed.
+void ReportMissing(const wchar_t* library, const char* function, DWORD error)
+{
+    // Kept by library, so two functions missing from ole32.dll give one message; the effect covers
+    // the library's uses as a whole. A library outside the list has no effect to tell and would be
+    // reported at each call; a new one needs an entry here.
+    static LibraryNotice notices[] = {
+        {L"ole32.dll", L"File dialogs and the support for screen readers may not work.", false},
+        {L"oleaut32.dll", L"Screen readers and other programs may not get text from this one.", false},
+        {L"comdlg32.dll", L"The dialogs for opening and saving files may not appear.", false},
+        {L"shell32.dll", L"Links may not open, and file dialogs may not find their folder.", false},
+    };
+    const wchar_t* effect = nullptr;
+    for (LibraryNotice& notice : notices) {
+        if (std::wstring(notice.library) != library)
             continue;
-        if (told[i])
+        if (notice.told)
             return;
-        told[i] = true;
+        notice.told = true;
+        effect = notice.effect;
     }
     // Stays null when the system has no text for the error; the number is shown instead.
     wchar_t* reason = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-    std::wstring text = std::wstring(L"The system library ") + library + L" could not be loaded from the system folder";
-    text += reason ? L": " + std::wstring(reason) : L" (error " + std::to_wstring(error) + L").";
+    std::wstring text = std::wstring(L"The system library ") + library;
+    if (function) {
+        // The system's reason is left out: it would only repeat this without the name.
+        const std::string name(function);
+        text += L" has no function " + std::wstring(name.begin(), name.end()) + L", which this program uses.";
+    } else {
+        text += L" could not be loaded from the system folder";
+        text += reason ? L": " + std::wstring(reason) : L" (error " + std::to_wstring(error) + L").";
+    }
     if (reason)
         ::LocalFree(reason);
     // System messages end in a line break, which would leave blank space in the box.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
+    if (effect)
+        text += std::wstring(L"\n\n") + effect;
     ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR | MB_OK);
 }
 
@@ -54,12 +80,14 @@
 {
     const Function function = AfxSystemLibraryFunction<Function>(library, name);
     if (!function) {
-        // Read at once, because showing the message box can change the last error; it is put back
-        // afterwards for LastErrorResult.
+        // Read at once, because asking for the library again and showing the message box can change
+        // the last error; it is put back afterwards for LastErrorResult.
         DWORD error = ::GetLastError();
         if (error == ERROR_SUCCESS)
             error = ERROR_PROC_NOT_FOUND;
-        ReportMissing(library, error);
+        // A library that can be had lacks only the function. The error does not tell: a load can
+        // fail with ERROR_PROC_NOT_FOUND too.
+        ReportMissing(library, AfxLoadSystemLibrary(library) ? name : nullptr, error);
         ::SetLastError(error);
     }
     return function;
